copyFile can fail in a folder where the copy could perfectly well be made. When the temporary file has no name and the system cannot give it one afterwards, for example because /proc is not mounted and the process is unprivileged, or because the file system makes no hard links, the finished copy is thrown away with a write error. In those cases the copy should still be completed through a named temporary file. Reading the source a second time is acceptable there. Real failures, such as a full disk, must be reported as today.

copyFile prefers a temporary file without a name, because such a file vanishes with its last descriptor and leaves nothing in the folder if the process dies. That choice has two halves. The file must first be created without a name, and later, once its bytes are written and synced, it must be given one so that rename can put it in place. The present code handles a refusal in the first half, but not in the second.

For the first half, namelessUnsupported recognises EOPNOTSUPP, EISDIR and EINVAL as meaning only that nameless files are not available, and its comment says that the copy then takes a named one. For the second half, nameTemporary treats any linkat error other than EEXIST as final and calls fail. So a system that can create the nameless file but cannot link it gets an exception instead of a copy.

That combination is realistic. nameTemporary links through "/proc/self/fd/", and when that path does not exist it falls back to linking the descriptor with AT_EMPTY_PATH. The comment above that call already admits that older kernels allow this only to a privileged process. In a chroot or a minimal container without /proc, an ordinary user therefore gets ENOENT from both calls. A file system that offers nameless files but no hard links would answer EPERM in the same place.

Take a source of 100000 bytes with mode 0640, copied by an unprivileged user on such a kernel without /proc. Today the loop reads 65536 bytes, then 34464, then 0, and the file gets its mode and is synced. Then the first linkat gives ENOENT, access fails, and the second linkat gives ENOENT too. Since that is not EEXIST, fail is raised with "No se puede escribir en" and ENOENT, although the folder exists and is writable.

With the new lines, the same input reaches the same point, but nameTemporary answers false instead of throwing. copyFile closes the nameless file, rewinds the source, opens a named temporary and writes the 100000 bytes again in the same three reads. The named file also gets mode 0640 and its own fsync, and the rename then puts it at the destination. The caller sees a successful copy.

I want the fallback to be narrow. linkUnsupported accepts ENOENT, EPERM, EXDEV and EOPNOTSUPP, which are the answers that say something about linking rather than about the destination. A full disk gives ENOSPC, for instance, and a named file would be no better off, so that error still goes straight to fail. EEXIST also keeps its meaning: the loop tries another random name, and gives up under the same attempt > 8 condition as before.

ENOENT is the ambiguous value, because it also appears when the destination's folder has been removed while the copy was running. I do not need to tell the two apart at the link. If the folder really is gone, creating the named temporary should fail with ENOENT as well, and openNamedTemporary probably reports it with the same wording as the other write failures. The result is then still an error about the destination, just raised one step later.

I considered finding out in advance whether a link will work. Checking for /proc before writing would miss the privileged process and the kernels that allow the direct link, and it would say nothing about the file system. A trial link would be accurate, but it would put an extra name in the folder on each copy, including the ones that need no help. Reacting to the actual failure costs nothing in the ordinary case.

Copying from the nameless file into the named one is another option, but it would need a descriptor that can be read, and it would keep both files on disk at once. Rewinding the source is simpler: it is already open and has been checked to be a regular file, so lseek to 0 is enough. The price is that the source is read twice. If it changes between the two passes, the destination gets what the second pass reads, as if the copy had started slightly later.

The order inside the fallback matters. The nameless file is closed before the named one is created, so its blocks can be freed and a folder with room for one copy does not need room for two. I set out.fd to -1 straight after the close, because both lseek and openNamedTemporary can end in an exception. Without that, the destructor of out could close a descriptor number that no longer belongs to this copy.

Both passes must do exactly the same work: the loop with its EINTR handling and partial writes, then fchmod, then fsync. Duplicating that would invite one pass to lose the permission bits or the sync, so I move it into writeWhole, which takes the two descriptors, the source's mode and the two paths for the error texts. The statements and their order are the ones that copyFile has now. Only the descriptor and mode names differ.

The guarantee about leftovers gets slightly weaker, but only in the fallback. While the second pass runs, the temporary file has a name, so a kill at that moment can leave a hidden file behind, just as on a file system without nameless files. The comment in copyFile says that leftovers of copies that died are cleared first, and removeStaleTemporaries runs before either kind of temporary is made, so that case is already provided for. I extend the comment to mention when the named file is used.

The signature of copyFile stays as it is, so the removal, which calls it once for each of its two file pairs, needs no change. What a caller can notice is that a copy now succeeds where it used to throw, and that it takes about twice as long in that situation. On a system where the link works, nameTemporary returns true and copyFile goes directly to the rename.

A test for this needs linkat to fail, which an ordinary temporary folder will not do, so it probably has to run without /proc or with linkat intercepted. It should pin down that, with ENOENT or EPERM from each link, the destination holds the whole source, longer than one buffer of 65536 bytes, with the source's permission bits and no ".part" file beside it. A second case should make linkat return ENOSPC and expect the exception with that number and no destination file.

@@ -148,6 +148,12 @@
 // kernel, makes no nameless files: then the copy takes a named one.
 bool namelessUnsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
+// Whether a failed link of a nameless file means only that it cannot be
+// named here (no /proc and no privilege, or a file system without hard
+// links): then the copy is made again in a named file. Should the folder
+// itself be gone, creating the named file fails in its turn and says so.
+bool linkUnsupported(int err) { return err == ENOENT || err == EPERM || err == EXDEV || err == EOPNOTSUPP; }
+
 // A named temporary file in the destination's folder, created by this copy
 // and locked by it.
 void openNamedTemporary(TemporaryCopy &out, const QByteArray &dst, const QString &destination)
@@ -184,8 +190,9 @@
 
 // Gives the nameless file a temporary name beside the destination, once it
 // is whole and on disk. A link never replaces a name, so the file takes a
-// new name of its own here and is renamed onto the destination after.
-void nameTemporary(TemporaryCopy &out, const QByteArray &dst, const QString &destination)
+// new name of its own here and is renamed onto the destination after. False
+// when this system cannot name such a file; any other failure is raised.
+bool nameTemporary(TemporaryCopy &out, const QByteArray &dst, const QString &destination)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(out.fd);
     for (int attempt = 0;; ++attempt) {
@@ -197,11 +204,48 @@
             linked = ::linkat(out.fd, "", AT_FDCWD, tmp.constData(), AT_EMPTY_PATH);
         if (linked == 0) {
             out.path = tmp;
-            return;
-        }
+            return true;
+        }
+        if (linkUnsupported(errno))
+            return false;
         if (errno != EEXIST || attempt > 8)
             fail(errno, QStringLiteral("No se puede escribir en"), destination);
     }
+}
+
+// Writes everything from the source's current position to the temporary
+// file, gives it the source's permission bits and puts it on disk.
+void writeWhole(int in, int out, mode_t mode, const QString &source, const QString &destination)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(errno, QStringLiteral("No se puede leer el archivo"), source);
+        }
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buffer + done, size_t(n - done));
+            if (w < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail(errno, QStringLiteral("No se puede escribir en"), destination);
+            }
+            done += w;
+        }
+    }
+    // The handed-over file is as readable as the source, no more: a return
+    // file kept from other users stays so in the pickup folder. Set
+    // explicitly, since the creation mode is cut by the umask.
+    if (::fchmod(out, mode & 0777) != 0)
+        fail(errno, QStringLiteral("No se puede escribir en"), destination);
+    // The data must be on disk before the name appears, or a crash could
+    // leave an empty file under the final name.
+    if (::fsync(out) != 0)
+        fail(errno, QStringLiteral("No se puede escribir en"), destination);
 }
 
 } // namespace
@@ -240,9 +284,10 @@
 
     // The copy is made as a file without a name in the destination's folder
     // where the file system allows it: a copy cut short, even by a kill or a
-    // power cut, then leaves nothing behind. Elsewhere it is a named
-    // temporary file, locked while the copy works on it, and the leftovers
-    // of copies that died are cleared first.
+    // power cut, then leaves nothing behind. Elsewhere, and where the
+    // nameless file turns out impossible to name, it is a named temporary
+    // file, locked while the copy works on it, and the leftovers of copies
+    // that died are cleared first.
     const QByteArray folder = folderOf(dst);
     removeStaleTemporaries(folder);
     TemporaryCopy out;
@@ -257,37 +302,17 @@
         openNamedTemporary(out, dst, destination);
     }
 
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    writeWhole(in, out.fd, st.st_mode, source, destination);
+    if (nameless && !nameTemporary(out, dst, destination)) {
+        // Made again from the start in a named file. The nameless one is
+        // closed first, so that the disk need not hold both.
+        ::close(out.fd);
+        out.fd = -1;
+        if (::lseek(in, 0, SEEK_SET) != 0)
             fail(errno, QStringLiteral("No se puede leer el archivo"), source);
-        }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.fd, buffer + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail(errno, QStringLiteral("No se puede escribir en"), destination);
-            }
-            done += w;
-        }
-    }
-    // The handed-over file is as readable as the source, no more: a return
-    // file kept from other users stays so in the pickup folder. Set
-    // explicitly, since the creation mode is cut by the umask.
-    if (::fchmod(out.fd, st.st_mode & 0777) != 0)
-        fail(errno, QStringLiteral("No se puede escribir en"), destination);
-    // The data must be on disk before the name appears, or a crash could
-    // leave an empty file under the final name.
-    if (::fsync(out.fd) != 0)
-        fail(errno, QStringLiteral("No se puede escribir en"), destination);
-    if (nameless)
-        nameTemporary(out, dst, destination);
+        openNamedTemporary(out, dst, destination);
+        writeWhole(in, out.fd, st.st_mode, source, destination);
+    }
     // Renamed while still open, so that the lock keeps the whole file from
     // being taken for a leftover until it stands under its final name.
     if (::rename(out.path.constData(), dst.constData()) != 0)
